The frame skip scenes can pass without the thing they are named for having happened. The closing checks count skipped frames on the main canvas and distinct pictures from both canvases together, so a running clock or scrolling staff can satisfy them. Make the scenes for the info box text, the held piano key, the examination countdown, the staff drag, the window resize and the lesson assistant fail when their action has no effect. For the assistant, also require that its canvas is checked in each frame before OK is pressed, and that some of its frames are skipped.

The test plays scenes and, after each frame, compares a canvas with its last frame's drawing on a fresh target. That comparison is only as good as the situations it is run in. If a scene is meant to drag the staff and the staff stays where it is, the comparison still succeeds, because an unmoved staff is also shown correctly. The scene then covers nothing beyond an ordinary run, and nobody learns of it.

The closing checks are meant to guard against empty scenes. They require that `Skipped(MDI::Canvas)` has risen and that `run.pictures` holds more than two fingerprints. Both are weak evidence for a particular action. In a run with a clock or a scrolling staff, the canvas probably changes by itself often enough to pass three pictures, and `Frames` draws each moment twice, so skipped frames probably come for free as well.

The staff scene shows the problem with numbers. The mouse moves eight times by 15 and 5 pixels, 120 to the right and 40 down in total. Suppose the press misses the strip and the staff stays at `staffX`, `staffY`. Under the present lines the scene ends by assigning `staffX` and `staffY` to fields that already hold them, and nothing objects. With a check of `staff.FensterX` and `staff.FensterY` straight after the loop, both equal their starting values and the scene fails.

I compare the staff's own coordinates there rather than pictures, since the canvas may change for other reasons during a single notes run. I ask only that one coordinate differs, not that the staff has moved by exactly 120 and 40. The staff may be held inside the window, and the exact distance is not what this test is about. The check comes before `Release`, so it describes the drag itself, and before the coordinates are put back.

The assistant has a different gap. `Lauf::Frame` checks its canvas only if `AktivesFenster()` is the assistant's window after the tick. If the window loses the focus, the check is left out silently. The scene asserts the focus once before its first frame, but `run.Frames(20)` then makes 40 frames, and nothing says how many of those were checked. With the focus lost on the first tick, the present code checks the assistant's canvas in 0 of 40 frames and says nothing about it.

So `Lauf` needs to count the frames in which the assistant's canvas was checked. In that first stretch the count has to equal `run.frames`, because the run starts at zero and no other frame comes before it. In the lost-focus case the comparison is then 0 against 40. I limit this to the stretch before the OK button is pressed. What the button leads to, and whether another window may come up then, is not something this file establishes, so I make no claim about the 40 moments after it.

The skip count needs the same treatment. The closing check looks at the main canvas alone, so the assistant's canvas could be redrawn every time without the test noticing. Taking `Skipped(LektionenAssistent::Canvas)` before the 20 moments and requiring more afterwards closes that. The second frame of each moment is made with `Frame(0)`, at the same time and without any input in between, so its drawing should be that of the frame before it and be left out.

I considered splitting `pictures` into one set per canvas and requiring more than two of each. I decide against it because I have no ground for that number: the main canvas may well rest while the assistant is open, and the assistant's first page may hardly change. A bound that fails on a correct program is worse than none. The pooled set and its bound therefore stay as they are, and the comment at the closing checks should say what they do not prove.

The held key can only be judged by its pixels, since the scene's own comment promises that the key looks pressed. The whole canvas is useless for that while the staff scrolls, so I compare only the key's rectangle. In `KlavierTyp`, white keys lie 21 units apart, so units 0 to 20 across and 0 to 197 down enclose the lowest key. The picture while it is held must differ from the one before the press, and the picture after release must differ from the held one. If the press went nowhere, the key would most likely look the same in all three and the first comparison would fail.

These pictures have to be deep copies. `canvas->back` is the buffer the frames are drawn into, and a plain `QImage` assignment would share its data, so that the next drawing would have to detach from it. That could disturb the very buffer identity the drawing layer tracks. `QImage::copy` avoids this, and with a null rectangle it copies the whole image, so one small helper serves both the key and the full canvas.

In the info box scene nothing is running, so the picture count already says something about the fade. It covers the scene as a whole, however, and cannot tell the change to the new text from the change back. If the first change gave more than two pictures and the second did nothing, the scene would still pass. Comparing the canvas before the change, after it, and after the old text has returned separates the two. I do not require the last picture to equal the first, because I do not know that the fade is over after 35 steps of 17 milliseconds.

For the examination, the run state has a `Countdown` phase that the command sets to requested and that the next frame starts. One extra frame after the menu command lets the scene check that it is running. The 28 steps of 250 milliseconds come to 7000 milliseconds, and the scene is named for a countdown followed by the clock, so the phase should be `CountdownPhase::None` before the answer is typed. Today an examination that never starts its countdown could pass as an ordinary run.

The resize scene asks for 90 more pixels in width and 40 more in height, but never looks at the canvas size. If the canvas kept its size, every comparison would still be made on a buffer of the old size and succeed. I check that the buffer becomes wider and higher, and that it has its first width and height again at the end. I leave the exact growth open, because the window's size and the canvas's size are separate quantities, and only the return to the same window size justifies an equality.

The per-frame comparison, the two closing checks and the input of each scene stay as they are, apart from the one extra frame that lets the countdown start. The new expectations are non-fatal, so the info text, the staff position and the window size are still restored when one fails. Each carries a short message, because a bare comparison of two images would tell the reader little.

@@ -57,11 +57,19 @@
       std::string_view(reinterpret_cast<const char*>(image.constBits()), static_cast<size_t>(image.sizeInBytes())));
 }
 
+// What the main canvas shows at a place (none given: all of it), to compare
+// with later frames. A deep copy: a QImage sharing its pixels with the
+// canvas's buffer would make the next drawing detach from them.
+QImage Ansicht(const QRect& place = QRect()) { return MDI::Canvas->back.copy(place); }
+
 // One frame of the program: the time goes on by ms (0: the same moment
 // again), the tick runs, and every canvas drawn is checked.
 struct Lauf {
   const char* name;
   int frames = 0;
+  // The frames in which the assistant's canvas was checked too: only those
+  // after which its window has the focus.
+  int assistantFrames = 0;
   std::set<size_t> pictures;  // of the canvases, as they were shown
   void Frame(int ms = 17) {
     Tick(ms);
@@ -69,6 +77,7 @@
     EXPECT_EQ(Wrong(MDI::Canvas), "") << name << ", frame " << frames;
     pictures.insert(Fingerprint(MDI::Canvas->back));
     if (LektionenAssistent::Window && AktivesFenster() == LektionenAssistent::Window) {
+      ++assistantFrames;
       EXPECT_EQ(Wrong(LektionenAssistent::Canvas), "") << name << ", the assistant's canvas, frame " << frames;
       pictures.insert(Fingerprint(LektionenAssistent::Canvas->back));
     }
@@ -102,10 +111,15 @@
      [](Lauf& run) {
        run.Frames(5);
        const Text before = InfoText;
+       const QImage resting = Ansicht();
        InfoText = "Another text for the box";
        run.Frames(35);
+       // Each of the two changes must reach the canvas, not just one.
+       const QImage changed = Ansicht();
+       EXPECT_TRUE(changed != resting) << "the new text does not show";
        InfoText = before;
        run.Frames(35);
+       EXPECT_TRUE(Ansicht() != changed) << "the old text does not come back";
      }},
     {"single notes: the clock runs, answers change the counters and the buttons",
      [](Lauf& run) {
@@ -127,10 +141,17 @@
        // The lowest key lies outside every lesson: held, it looks pressed;
        // let go, the keys outside the lesson are shaded and fade back.
        const int x = PianoX(10), y = PianoY(176);
+       // The staff scrolls all the while, so only the key's own place on
+       // the canvas tells whether the mouse reached it.
+       const QRect keyPlace(QPoint(PianoX(0), PianoY(0)), QPoint(PianoX(20), PianoY(197)));
+       const QImage untouched = Ansicht(keyPlace);
        Press(x, y);
        run.Frames(5);
+       const QImage held = Ansicht(keyPlace);
+       EXPECT_TRUE(held != untouched) << "the held key looks as it did before";
        Release(x, y);
        run.Frames(10);
+       EXPECT_TRUE(Ansicht(keyPlace) != held) << "the key let go still looks held";
        run.Frames(15, 600);
      }},
     {"learn and see: typed notes are written and named",
@@ -157,7 +178,11 @@
      [](Lauf& run) {
        Menu(MDI::MENU_FLOATING);
        Menu(MDI::MENU_COMPETITION);
+       // The command only requests the countdown; the next frame starts it.
+       run.Frame();
+       EXPECT_TRUE(Countdown == CountdownPhase::Running) << "the countdown has not started";
        run.Frames(28, 250);
+       EXPECT_TRUE(Countdown == CountdownPhase::None) << "the countdown has not ended";
        Key('C');
        run.Frames(20);
      }},
@@ -175,6 +200,11 @@
          EmitEvent(CreateEvent(EVENT_MOUSEMOVE, MDI::Canvas, 0, 0, x, y));
          run.Frames(2);
        }
+       // The run changes the canvas as well: the staff's own place tells
+       // whether the mouse took it along. How far is not asked, as it may
+       // be kept inside the window.
+       EXPECT_TRUE(staff.FensterX != staffX || staff.FensterY != staffY)
+           << "the staff is still at (" << staffX << ", " << staffY << ")";
        Release(x, y);
        run.Frames(10);
        staff.FensterX = staffX;
@@ -186,16 +216,32 @@
        run.Frames(10);
        const int x = GadgetX(MDI::Window), y = GadgetY(MDI::Window);
        const int w = GadgetWidth(MDI::Window), h = GadgetHeight(MDI::Window);
+       const QSize before = MDI::Canvas->back.size();
        SetGadgetShape(MDI::Window, x, y, w + 90, h + 40);
        run.Frames(10);
+       // The frames must have been drawn into a buffer of the new size.
+       const QSize larger = MDI::Canvas->back.size();
+       EXPECT_GT(larger.width(), before.width()) << "the canvas has not become wider";
+       EXPECT_GT(larger.height(), before.height()) << "the canvas has not become higher";
        SetGadgetShape(MDI::Window, x, y, w, h);
        run.Frames(10);
+       const QSize after = MDI::Canvas->back.size();
+       EXPECT_EQ(after.width(), before.width()) << "the canvas has not its first width again";
+       EXPECT_EQ(after.height(), before.height()) << "the canvas has not its first height again";
      }},
     {"the lesson assistant's canvas beside the main one",
      [](Lauf& run) {
        Menu(MDI::MENU_CREATE);
        ASSERT_EQ(AktivesFenster(), LektionenAssistent::Window);
+       const long long skippedBefore = Skipped(LektionenAssistent::Canvas);
        run.Frames(20);
+       // Without the focus the assistant's canvas goes unchecked: nothing
+       // has happened that could take it away.
+       EXPECT_EQ(run.assistantFrames, run.frames) << "the assistant's canvas was not checked in every frame";
+       // Its frames are left undrawn on their own account, whatever the
+       // main canvas does.
+       EXPECT_GT(Skipped(LektionenAssistent::Canvas), skippedBefore)
+           << "every frame of the assistant's canvas was drawn";
        Action(LektionenAssistent::Button[LektionenAssistent::BUT_OK]);
        run.Frames(40);
        EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, LektionenAssistent::Window));
@@ -215,7 +261,9 @@
     Lauf run{szene.name};
     szene.play(run);
     // Frames were left undrawn, and frames that differ were drawn: both
-    // were checked.
+    // were checked. This does not tell what made them differ (a clock is
+    // enough) nor on which canvas: a scene that can tell whether its own
+    // action took place checks that itself.
     EXPECT_GT(Skipped(MDI::Canvas), skippedBefore);
     EXPECT_GT(run.pictures.size(), 2u);
     Stopp();
